The time limits in the test process helpers do not always hold. A program that exits or is killed while something it launched still holds its output can block the wait far past its limit. A simulator that dies at startup is noticed only after five seconds, and a control reply that trickles in can take much longer than five.

Waiting should end close to its limit, with the output gathered so far. Startup should fail soon after the simulator exits. A control reply should arrive complete within five seconds; otherwise the command yields an empty string, and so do later ones, so a late reply is never mistaken for another command's answer.

The limit in ChildProcess::Wait governs only the polling loop. Once waitpid reports the child, the code falls into two plain loops that call read on outFd_ and then on errFd_ until each returns zero or less. Those reads block, and nothing in them looks at the deadline. They finish quickly only if the child was the last holder of the write ends.

That assumption fails as soon as the program starts something of its own. Take RunProgram with /bin/sh, -c, "sleep 60; echo done" and a limit of 1000 ms. At one second the shell is killed and reaped, but the sleep has inherited both pipes and survives. The read on outFd_ then sits there until the sleep ends, about 59 seconds later. The limit that was meant to protect the test run has become a minute.

The same happens without a kill. With "sleep 60 & echo hi" the shell exits with 0 almost at once, "hi" is collected, and the read still waits for the background sleep. With the new code the drain polls until the 1000 ms deadline and then returns exit code 0 and "hi\n". In the killed example it returns -1 about half a second after the shell is reaped.

I want the drain to go through the same polling step as the main loop, so that there is one place that reads the pipes. ReadOutput waits for a given time, does one read per ready stream, and marks a finished stream with -1, which poll already ignores. Wait then needs only a small descriptor array in place of the open flags, and both phases pass a wait derived from the deadline.

The drain cannot simply stop at the deadline, because a child that was just killed has none of its limit left, and output already in the pipes would be lost. Reading until the pipes are empty is no better, since a surviving process that prints without pause would keep them full forever. So the drain ends at the later of the deadline and kDrainMs, 500 ms, after the exit. In the ordinary case end of file arrives first and nothing is delayed.

An alternative is to put each child in its own process group and kill the whole group. That would also remove the survivors, but it takes the programs out of the terminal's foreground group, so an interrupt typed during a test run would no longer reach them, and a helper that creates its own session would escape anyway. Bounding the read deals with the limit directly and changes nothing about how programs are signalled.

There is a related detail in the forked child. It duplicates the write ends onto descriptors 1 and 2 but closes only the read ends, so the original write descriptors survive the exec. A background helper that correctly redirects its standard streams still holds the pipes through those extra descriptors, and the parent never sees end of file. Closing them removes the wait in that case. I do that only for numbers above 2, because if the parent had a standard stream closed, pipe may have returned 1 or 2 itself, and closing that would cut off the output.

Wait has one more way to overrun. It leaves the loop only when waitpid returns the child's PID. If the status is unobtainable, for instance because SIGCHLD is ignored in the test process, waitpid returns -1 on every pass and the loop never ends, even after the kill. Any nonzero result now ends it. The exit code must check that the result is the PID, because status is still 0 after an error and WIFEXITED would read it as a clean exit; the code becomes -1.

The wait per pass needs some care too. After the kill the remaining time is 0, and passing that to poll would spin until the child is reaped, so the step stays at 100 ms then. When both streams have ended I keep the present 5 ms step, now as a poll that watches nothing.

SimProcess::Start has the opposite problem: it waits when there is nothing left to wait for. If the simulator path is wrong, exec fails in the child and the port file never appears, yet the loop retries every 10 ms for the full 5 seconds before returning false. Checking for an exit on each pass turns that into a few passes. I use waitid with WNOWAIT, which reports the exit without reaping, so Stop can still collect whatever the simulator printed, which is usually the explanation for the failure.

That early break makes stale ports matter more. The test after the loop is only whether controlPort_ is positive, and a second Start on the same object still carries the numbers of its previous run. A simulator that fails the second time would then pass that test and the code would try the old control port. Setting both ports to 0 once the child has been forked makes the test mean that this run reported them.

Control gives poll a fresh 5000 ms for each byte. If the simulator sends "ok" and its newline with four seconds before each byte, the present code returns "ok" after about twelve seconds, and a longer reply can take proportionally longer. Under one deadline the same reply gives an empty string after five seconds. WaitReady also refuses once the deadline has passed, so a stream of bytes without a newline cannot keep the loop alive. The send gets MSG_DONTWAIT; a command is one short line, so I treat anything less than a complete send as a failure.

A timeout leaves another trap: the reply may still arrive. The next command would then read it as its own answer, so Stat could search the reply to an earlier command and report -1 for a field that exists. I considered discarding pending input before each send, but that misses a reply still on its way. Opening a new connection depends on how the simulator treats a second one, which would have to be checked first. Closing the connection on any failed exchange is simple, and later commands then get an empty string immediately. Callers see this only after a failure, and an empty string already means that no reply came.

Tests should pin down both shell examples, checking the exit code, the output, and that the elapsed time stays well under the sixty seconds of the sleep. A Start with a path that does not exist should return false in clearly less than five seconds. For Control, a small stand-in server that sends a partial line and finishes it after the limit would show that the first command yields an empty string and that the next one does not receive the rest of that line. The time bounds should be generous, since a loaded machine can stretch any of these steps.

@@ -25,12 +25,74 @@
 // streams piped, and its Wait drains the pipes, enforces the time limit and reaps the child.
 // SimProcess builds on it: Start learns the ports from a file the simulator writes and opens a
 // loopback control connection, Control exchanges one line each way, and Stop ends the program and
-// returns its output. Deadlines use the steady clock, so changes to the system time do not affect
-// them.
+// returns its output. Wait and Control work against one deadline for the whole call, so output that
+// arrives slowly does not extend it. Deadlines use the steady clock, so changes to the system time
+// do not affect them.
 uint64_t NowMs()
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The least time Wait allows for reading the remaining output of a child that has ended.
+constexpr uint64_t kDrainMs = 500;
+// The limit for the whole reply to one control command.
+constexpr uint64_t kControlMs = 5000;
+
+// Milliseconds left until the deadline, 0 once it has passed; the bare unsigned difference would
+// wrap there.
+int LeftMs(uint64_t deadline)
+{
+    const uint64_t now = NowMs();
+    return now < deadline ? int(deadline - now) : 0;
+}
+
+// Waits at most `waitMs` for output and does one read per ready stream. The descriptor of a
+// finished stream is set to -1.
+void ReadOutput(int (&fds)[2], ProgramResult& r, int waitMs)
+{
+    // poll skips negative descriptors, so a finished stream is no longer watched.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    if (poll(p, 2, waitMs) <= 0) return;
+    char buf[4096];
+    for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        const ssize_t n = read(fds[i], buf, sizeof buf);
+        if (n > 0)
+            (i == 0 ? r.out : r.err).append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            fds[i] = -1;
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its exit status.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the descriptor is readable; false once the deadline has passed, even with data there.
+bool WaitReady(int fd, uint64_t deadline)
+{
+    while (const int left = LeftMs(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
+}
+
+// Reads one line and leaves out its line end; false when it is not complete by the deadline.
+bool ReceiveLine(int fd, uint64_t deadline, std::string& line)
+{
+    while (WaitReady(fd, deadline)) {
+        char c;
+        if (recv(fd, &c, 1, 0) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +119,10 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        // Without this a background helper that redirects its standard streams would still hold the
+        // pipes open. Numbers up to 2 are the standard streams themselves.
+        if (out[1] > 2) close(out[1]);
+        if (err[1] > 2) close(err[1]);
         for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -80,41 +146,27 @@
     if (pid_ <= 0) return r;
     const uint64_t deadline = NowMs() + uint64_t(timeoutMs);
     bool killed = false;
-    bool open[2] = {true, true};
+    int fds[2] = {outFd_, errFd_};
     for (;;) {
-        // poll skips negative descriptors, so a finished stream is no longer watched.
-        pollfd fds[2] = {{open[0] ? outFd_ : -1, POLLIN, 0}, {open[1] ? errFd_ : -1, POLLIN, 0}};
-        const uint64_t now = NowMs();
-        if (now >= deadline && !killed) {
+        if (!killed && LeftMs(deadline) == 0) {
             kill(pid_, SIGKILL);
             killed = true;
         }
-        // After the kill the deadline has passed and the unsigned difference would wrap. The poll
-        // below waits at most 100 ms, so an exit is noticed even without output.
-        const int left = killed ? 1000 : int(deadline - now);
-        if (!open[0] && !open[1])
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        else if (poll(fds, 2, std::min(left, 100)) > 0) {
-            char buf[4096];
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0)
-                    (i == 0 ? r.out : r.err).append(buf, size_t(n));
-                else
-                    open[i] = false;
-            }
-        }
+        // Short steps notice an exit even without output. After the kill no time is left, and a
+        // wait of 0 would spin until the child is reaped.
+        const int step = (fds[0] >= 0 || fds[1] >= 0) ? 100 : 5;
+        ReadOutput(fds, r, killed ? step : std::min(LeftMs(deadline), step));
         int status = 0;
         const pid_t w = waitpid(pid_, &status, WNOHANG);
-        if (w == pid_) {
-            // Collect what is still in the pipes.
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(outFd_, buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
-            while ((n = read(errFd_, buf, sizeof buf)) > 0) r.err.append(buf, size_t(n));
-            // -1 covers both a timeout and death by a signal.
-            r.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        // An error means that there is no child left to reap, so waiting on would never end.
+        if (w != 0) {
+            // -1 covers a timeout, death by a signal and a status that waitpid could not give.
+            r.exitCode = (w == pid_ && !killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+            // Collect what is still in the pipes. A process that the child started may hold them
+            // open or keep writing, so this has an end of its own.
+            const uint64_t drainEnd = std::max(deadline, NowMs() + kDrainMs);
+            while ((fds[0] >= 0 || fds[1] >= 0) && LeftMs(drainEnd) > 0)
+                ReadOutput(fds, r, LeftMs(drainEnd));
             break;
         }
     }
@@ -150,12 +202,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (!child_.Start(argv)) return false;
     stopped_ = false;
+    // Ports of an earlier run must not pass for those of this one.
+    port_ = controlPort_ = 0;
     const uint64_t deadline = NowMs() + 5000;
     while (NowMs() < deadline) {
         // Reopened on each pass; a missing file or one without both numbers fails the extraction
-        // and is retried for up to 5 seconds.
+        // and is retried for up to 5 seconds, as long as the simulator is running.
         std::ifstream f(portFile_);
         if (f >> port_ >> controlPort_) break;
+        if (HasExited(child_.Pid())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (controlPort_ <= 0) return false;
@@ -173,18 +228,15 @@
     const std::string l = line + "\n";
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
     // test.
-    if (send(controlFd_, l.data(), l.size(), MSG_NOSIGNAL) < 0) return {};
+    // MSG_DONTWAIT makes a full socket buffer an error too, so send cannot block.
+    const ssize_t sent = send(controlFd_, l.data(), l.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     std::string r;
-    while (r.empty() || r.back() != '\n') {
-        pollfd p{controlFd_, POLLIN, 0};
-        // The 5 seconds apply to each byte, not to the whole reply.
-        if (poll(&p, 1, 5000) <= 0) return {};
-        char c;
-        if (recv(controlFd_, &c, 1, 0) != 1) return {};
-        r += c;
-    }
-    r.pop_back();
-    return r;
+    if (sent == ssize_t(l.size()) && ReceiveLine(controlFd_, NowMs() + kControlMs, r)) return r;
+    // A reply that still arrives would be taken for the answer to the next command, so the
+    // connection is given up.
+    close(controlFd_);
+    controlFd_ = -1;
+    return {};
 }
 
 long SimProcess::Stat(const std::string& key)
